Every worker and the response thread share the observer's one mutex, and the path of a normal response keeps it busier than necessary. The response thread takes it twice for each queued response and allocates under it. Workers free accepted responses under it, and look their slot up again after each refusal. Registering and unregistering a slot also allocate and free queues there. Please shorten this so that concurrent networks hold each other up less. Results, error records and wake-ups must stay as they are, and leftover responses must still be released before Unregister returns, though the slot may be handed back first.

The cost I want to reduce is time spent holding or reacquiring mutex_. Run, Register, Unregister and HandleResponse all lock it, and the handler that a worker passes to HandleResponse also runs under it. Whatever else happens inside those critical sections delays workers of unrelated slots, even though each slot already has its own queue and condition variable.

Run is the worst case. After GetQelResponse returns it locks, finds the queue, builds an ObserverData with make_shared, pushes it, unlocks, notifies, and then locks again only so that the loop condition can read running_ and error_. The loop body then unlocks at once for the next read. That second acquisition comes straight after notify_one, when the woken worker wants the same mutex to run its handler. The two threads therefore compete at the worst moment, and the response thread can end up waiting for a handler before it may go back to the device.

Take a response for slot 3 that is registered and has a waiter. Today Run acquires the mutex twice between this read and the next one, and the allocation falls inside the first critical section. With the new code the ObserverData is built before the mutex is taken, one critical section pushes it and also computes reading from running_ and error_, and the notify follows after the unlock. That is one acquisition for the response, and the next read starts without another.

I considered keeping the loop condition as it is and calling notify_one with the mutex held, which would also remove the second acquisition. The woken worker would then be likely to block at once on the mutex that Run still owns, which is what the present code deliberately avoids. Carrying the loop decision out in a local variable keeps the notify outside and needs no atomic flag.

Deciding early does open one window: the destructor may clear running_ after Run has computed reading but before the next read. Run then enters GetQelResponse once more. This is not a new kind of race, because the present loop also releases the mutex between its check and the read, so it already depends on a cancel ending a read that starts late. The destructor calls CancelQelResponse after clearing the flag, and the cancelled read returns a negative value, which takes the slot < 1 branch and ends the loop. I keep the check of running_ before the first read, so a thread that starts after shutdown has begun does not touch the device.

The failure branches need care, because ownership of the response now passes to data before the slot is examined. If the read fails or the slot is unknown, I reset data at the point where ReleaseQelResponse is called today, still under the mutex and before error_ is set. A waiter that sees the failure can then rely on the offending response having been released already. Moving that release outside would gain nothing useful, since the failure is final and happens at most once. WakeAll still runs with the mutex held, as its contract requires.

In HandleResponse the map lookup sits inside the loop, so every refused response leads to another find and another shared_ptr copy. Nothing can unregister the slot between a refusal and the next check, because the mutex stays held there and the handler must not call the observer. The queue can change only during a wait, and Unregister marks that case with gone. I therefore keep the queue across passes and look it up only at the start or when gone is set. If slot 3 holds three responses and the handler accepts the third, the present code does three lookups and the new code does one.

The gone case must behave as before. A worker whose slot is unregistered while it waits wakes, finds gone set, and goes round the loop. The lookup then either fails with INVALID_ARGUMENT or finds the new queue if the slot was registered again meanwhile. Because the queue variable now outlives a single pass, the shared reference still protects the condition variable during the wait.

An accepted response no longer needs the mutex once the handler has returned, so I unlock first and let data go out of scope on return. It is still released before HandleResponse returns. A refused response is different: the loop needs the mutex again immediately, so releasing it outside would cost an extra acquisition. Holding it until the next pass would keep memory alive through a wait of unknown length. For refusals I leave the reset under the mutex.

Register and Unregister probably run once per execution task, so they are worth the same treatment. Register can build the Queue before locking. If the slot turns out to have a queue already, the spare one is destroyed after the lock, because it is declared before it. Unregister moves the queue and its leftover responses into locals that are also declared before the lock, so both are destroyed after the mutex is released. I swap the items out separately because a waiter may still hold the queue, and the leftovers must not live until that waiter lets go.

One order does change there. The UNREGISTER callback now runs before the leftover responses are freed, where today they are freed first. I consider this safe, because ReleaseQelResponse takes only the response, and a new registration of the same slot gets a fresh queue. The release still completes before Unregister returns, so a caller that checks afterwards finds the same state.

Tests should pin down behaviour rather than speed. Useful cases are a handler that refuses two queued responses and accepts the third in order, a slot unregistered under a waiter, and an unknown slot whose response is already released when the waiter reports failure. Another is destruction right after a response is queued, which must join without hanging. A count of released responses after Unregister would confirm that nothing leaks. The gain itself should be measured with several workers on different slots, since a single worker sees little contention.

@@ -37,38 +37,44 @@
 }
 
 void QelObserver::Run() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (running_ && !error_) {
-    lock.unlock();
+  bool reading = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reading = running_;
+  }
+  while (reading) {
     QelResponse *response = nullptr;
     const int slot = GetQelResponse(device_, &response);
-    lock.lock();
+    // Allocated before the mutex is taken, so no worker waits for it.
+    auto data = std::make_shared<ObserverData>(slot, response);
+    // This reference keeps the queue and its condition alive through the notify, as Unregister
+    // may erase the slot once the mutex is free.
+    std::shared_ptr<Queue> queue;
+    std::unique_lock<std::mutex> lock(mutex_);
     if (slot < 1) {
-      ReleaseQelResponse(response);  // a response of slot 0 is dropped, not kept
+      data.reset();  // a response of slot 0 is dropped, not kept
       error_record_.SetError(QelRet::RESPONSE_ERROR, "Error reading response from QEL device.",
                              QEL_ERROR_HERE);
       error_ = true;
     } else {
       auto it = queues_.find(slot);
       if (it == queues_.end()) {
-        ReleaseQelResponse(response);
+        data.reset();
         error_record_.SetError(QelRet::RESPONSE_ERROR, kUnknownSlot + std::to_string(slot),
                                QEL_ERROR_HERE);
         error_ = true;
       } else {
-        // This reference keeps the queue and its condition alive through the notify, as Unregister
-        // may erase the slot once the mutex is free.
-        std::shared_ptr<Queue> queue = it->second;
-        queue->items.push_back(std::make_shared<ObserverData>(slot, response));
-        // Woken outside the mutex, so the waiter does not block on it at once.
-        lock.unlock();
-        queue->ready.notify_one();
-        queue.reset();
-        lock.lock();
-        continue;
+        queue = it->second;
+        queue->items.push_back(std::move(data));
       }
     }
-    WakeAll();
+    if (error_) WakeAll();
+    // Decided here, so the mutex is taken once per response. If running_ is cleared after this,
+    // the cancel ends the next read.
+    reading = running_ && !error_;
+    lock.unlock();
+    // Woken outside the mutex, so the waiter does not block on it at once.
+    if (queue) queue->ready.notify_one();
   }
 }
 
@@ -77,24 +83,29 @@
 }
 
 int32_t QelObserver::Register() {
+  auto fresh = std::make_shared<Queue>();  // allocated before the mutex is taken
   std::lock_guard<std::mutex> lock(mutex_);
   int32_t slot = 0;
   if (callback_) callback_(EventType::REGISTER, slot);
   auto &queue = queues_[slot];
-  if (!queue) queue = std::make_shared<Queue>();
+  if (!queue) queue = std::move(fresh);
   return slot;
 }
 
 void QelObserver::Unregister(int32_t slot) {
+  // Declared before the lock, so the queue and every response still in it are released after the
+  // mutex is free.
+  std::shared_ptr<Queue> queue;
+  std::deque<std::shared_ptr<ObserverData>> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = queues_.find(slot);
   if (it == queues_.end()) return;
-  Queue &queue = *it->second;
-  queue.items.clear();  // releases every response still queued
-  queue.gone = true;
-  // Waiters are told before the erase, which may drop the last reference to the queue.
-  queue.ready.notify_all();
+  queue = std::move(it->second);
   queues_.erase(it);
+  // Taken out of the queue, as a waiter may hold the queue for longer.
+  dropped.swap(queue->items);
+  queue->gone = true;
+  queue->ready.notify_all();
   if (callback_) callback_(EventType::UNREGISTER, slot);
 }
 
@@ -110,16 +121,20 @@
     if (failure) *failure = error_record_;
     return false;
   };
+  // Held while waiting: the slot may be unregistered meanwhile. Until that happens one lookup
+  // serves every pass.
+  std::shared_ptr<Queue> queue;
+  auto ready = [&] { return error_ || queue->gone || !queue->items.empty(); };
   for (;;) {
-    auto it = queues_.find(slot);
-    if (it == queues_.end()) {
-      error_record_.SetError(QelRet::INVALID_ARGUMENT, kUnknownSlot + std::to_string(slot),
-                             QEL_ERROR_HERE);
-      return fail();
+    if (!queue || queue->gone) {
+      auto it = queues_.find(slot);
+      if (it == queues_.end()) {
+        error_record_.SetError(QelRet::INVALID_ARGUMENT, kUnknownSlot + std::to_string(slot),
+                               QEL_ERROR_HERE);
+        return fail();
+      }
+      queue = it->second;
     }
-    // Held while waiting: the slot may be unregistered meanwhile.
-    const std::shared_ptr<Queue> queue = it->second;
-    auto ready = [&] { return error_ || queue->gone || !queue->items.empty(); };
     // Each pass sets a new deadline: with 100 ms, a response refused after 80 ms leaves the next
     // one until 180 ms. Zero or less waits without limit.
     if (timeout > 0) {
@@ -142,8 +157,11 @@
     // Without a handler nothing is accepted. The response is released right after the call, so the
     // handler must copy what it wants to keep.
     const bool accepted = handler && handler(data->response);
+    if (accepted) {
+      lock.unlock();  // the accepted response is released without the mutex
+      return true;
+    }
     data.reset();
-    if (accepted) return true;
   }
 }
 
